TextOf returns the visible text of a Word part, but for a worksheet part of an .xlsx file it returns an empty string. A test that wants a cell's value has to search the raw sheet XML instead. TextOf should also read worksheets: one line per cell that shows something, with cell reference, blank and stored value, whether inline, shared or plain. Results for Word parts must stay as they are.

TextOf loads the requested part and then walks only the nodes that match `//w:p`. A worksheet has no such nodes, so the loop never runs and the result is an empty string, the same as for a missing part. Tests of the export therefore probably fall back on PartOf for sheets: ReportExportTest fetches `xl/worksheets/sheet1.xml` from `CPAP.xlsx` that way. Matching raw XML ties a check to the attribute order and to the way a string is stored, although the test usually cares about which cell shows which value.

The signature already takes a path and a part name, so a worksheet fits in without a new public function. I branch on the root element instead of the part name, because the root says what the content is, wherever the part lies in the package. Word parts do not have a `worksheet` root, so they still reach the paragraph loop and give the same text. The sheet walk goes into a helper in the unnamed namespace, next to `kWordNs`.

Joining the cells of a row with tabs would mirror the paragraph output, but a sheet may leave out cells that hold nothing, so the position in such a line would not identify a column. I put the cell reference first instead. Take a sheet where A1 holds the inline string Titration and C6 has only a style. Today TextOf gives "" for it, and with the new branch it gives "A1 Titration\n". If C6 then holds a `v` of 12.5, the result is "A1 Titration\nC6 12.5\n", where today it is still "".

A cell of type `s` needs care, because its `v` is an index into `xl/sharedStrings.xml` and not a value. Returning that index would look like a number in the cell, so the helper looks the string up. If A1 holds index 0 and the first `si` is Titration, the line is again "A1 Titration\n". An index that is missing or beyond the table selects nothing, and the cell gets no line, so an exact comparison fails instead of passing on a wrong string. A string may be split over several runs, so I join its `t` elements, but I skip those under `rPh`, which are phonetic hints and not part of the value. When the workbook has no shared strings part, PartOf returns an empty string, the table stays empty, and inline and plain values still work.

Plain values come out as stored, so a number appears without its number format, and a formula appears as its cached result if it has one. A test should pin down the inline heading, a styled cell without a value, a number, and a shared string split over two runs. It should also compare a Word document with a split marker, so that the paragraph path stays covered.

@@ -24,6 +24,32 @@
 // has to declare the w and r prefixes itself.
 const char* kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// One line per cell that shows something: the cell reference, a blank and the value as stored. The
+// reference is there because a sheet may leave out empty cells, so counting would not find a column.
+std::string SheetText(const pugi::xml_node& sheet, const pugi::xml_node& strings) {
+    const pugi::xpath_node_set shared = strings.select_nodes("/sst/si");
+    std::string text;
+    for (pugi::xpath_node found : sheet.select_nodes("/worksheet/sheetData/row/c")) {
+        const pugi::xml_node cell = found.node();
+        // In a cell of type s the v element is an index into the shared strings, not a value. A
+        // missing or wrong index selects nothing.
+        const bool isShared = std::string(cell.attribute("t").value()) == "s";
+        const std::size_t index = cell.child("v").text().as_uint(~0u);
+        std::string value = isShared ? "" : cell.child_value("v");
+        pugi::xml_node item = cell.child("is");
+        if (isShared && index < shared.size())
+            item = shared[index].node();
+        // A string may be split over runs; rPh holds phonetic hints, which are not part of it.
+        for (pugi::xpath_node t : item.select_nodes(".//t[not(parent::rPh)]"))
+            value += t.node().text().get();
+        if (value.empty())
+            continue;
+        text += cell.attribute("r").value();
+        text += ' ' + value + '\n';
+    }
+    return text;
+}
 }
 
 // The text goes into the XML as it is, so a caller has to escape ampersands and angle brackets
@@ -178,11 +204,18 @@
 
 // Joins the w:t texts of a paragraph without a separator, so a value split over several runs reads
 // as one piece, and ends each paragraph with a newline. A missing part has no paragraphs and gives
-// an empty string.
+// an empty string. A worksheet part gives its cells instead, as lines like "A1 Titration".
 std::string TextOf(const std::filesystem::path& docx, const std::string& part) {
     pugi::xml_document xml;
     const std::string bytes = PartOf(docx, part);
     xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_full);
+    if (xml.child("worksheet")) {
+        // The part is absent when all strings are inline; the document then stays empty.
+        pugi::xml_document strings;
+        const std::string table = PartOf(docx, "xl/sharedStrings.xml");
+        strings.load_buffer(table.data(), table.size(), pugi::parse_full);
+        return SheetText(xml, strings);
+    }
     std::string text;
     for (pugi::xpath_node paragraph : xml.select_nodes("//w:p")) {
         // The leading dot limits the search to this paragraph; //w:t would start at the document
